On a narrow terminal the progress status line is cut wherever the width runs out, often inside a number. At 24 columns, a gripper at 1240 polls shows "gripper settling |  124", and a lifter with 12.4 s left shows "about 1". Both look like real values and are wrong. The final 100% line wraps on very narrow terminals.

Please make the ramp, settling and 100% lines shorten sensibly, so that a number appears whole or not at all and the most useful part stays longest. Where today's line fits, it should look the same, and the plain progress lines should keep their text.

The cause is in how `Status` deals with width. It takes `line.substr` at `Width() - 1` bytes, which correctly stops the line from wrapping, because "\r" could not wipe a wrapped line. But it knows nothing about what the text means, so the cut falls wherever the column count happens to land.

Settling shows the damage best. With 1240 polls and 12.4 s the text is "gripper settling |  1240 polls, 12.4 s", 38 characters. On a 24-column terminal `Status` keeps 23 of them, "gripper settling |  124", which claims a tenth of the real count. At 34 columns it keeps 33 and ends in "polls, 1", which looks like one second. Nothing on the screen hints that a digit is missing.

The ramp line already adapts a little. `Ramp` hands `LifterBar` the width minus the estimate, and `LifterBar` gives up cells through `std::clamp`. Once the cells reach zero there is nothing left to give, so the estimate is cut. For a fraction of 0.5 with 12.4 s left at 24 columns, the text is "lifter []  50%  about 12.4 s left" and the screen gets "lifter []  50%  about 1". The bar is empty and the estimate is wrong.

`RampDone` has a related problem. It prints `LifterBar(1.0, Width() - 1)` as an ordinary line, so `Status` never cuts it. The shortest text `LifterBar` can produce is 14 characters, so at 12 columns "lifter [] 100%" wraps onto a second row.

I want each kind of line to come in several complete forms, ordered from the fullest to the shortest, and to take the first one that fits. A small helper, `FirstThatFits`, does the choosing. The alternative is to make the cut in `Status` smarter, for instance by stopping at the last space. That would still leave "about 12.4 s" without its "left", and it cannot know that the seconds matter more than the poll count. Only the code that builds the line knows what it can spare.

For the ramp, the first form is exactly today's line. `columns` is `Width() - 1` and the estimate includes its two leading spaces, so `LifterBar` receives the same number as the present `Width() - 3 - left.size()`. Next, the word "about" goes, which frees six columns. After that the estimate goes completely and the bar gets its room back. The last two forms are "lifter  50%" and "50%".

With the same input of 0.5 and 12.4 s, a 24-column terminal then shows "lifter [####.....]  50%", exactly 23 characters. At 30 columns it shows "lifter [#.]  50%  12.4 s left", where today it shows an empty bar and an estimate missing its last word. At 80 columns the first form fits and nothing changes.

For settling, the device name goes first, then the poll count, then the word "settling", and finally the seconds. The seconds outlast the polls because a person waiting at a terminal cares about time. At 24 columns the example becomes "settling |  12.4 s", and at 34 columns "settling |  1240 polls, 12.4 s". The spinner character alone is the last form. It is one column wide, and `Width` never returns less than 2, so there is always some sign of life.

When no form fits, `FirstThatFits` returns an empty string. I prefer that to handing back the shortest form and letting `Status` cut it, because "5" from "50%" is the very error I am removing. It only affects the percentage: "50%" needs a terminal of at least four columns and "100%" needs five. Below that the ramp shows no status, and `RampDone` prints a blank line. I accept that for a terminal so small.

One cosmetic effect is worth knowing. The estimate loses a character when it falls from 10.0 to 9.9, so a terminal right at a boundary can change form in the middle of a ramp. At 33 columns the short estimate with a five-cell bar gives way to today's full line with an empty bar. Forcing a minimum number of cells would avoid this, but it would also change lines that fit today, so I leave it. Each form is complete on its own, so the change misleads nobody.

The cut in `Status` stays. The terminal can shrink between building a line and drawing it, and a wrapped status line is worse than a short one. The limit itself moves into a helper, `Columns`, so the code that picks a form and the code that cuts use the same number. `Width` is at least 2, so the `std::max` against 0 is not needed there. The comment in `Status` should say that the cut is now a fallback.

The plain lines need care because `Ramp` shares one string between them and the status line. If `left` becomes only "12.4 s left", the plain format has to supply "about " itself, and then "vorn-io: progress  50%, about 12.4 s left" comes out as before. The plain settling text is independent of the status text and is untouched. I also give the percentage a helper, `Percent`, so the bar and the shorter forms round down in the same way.

Everything new can be a free function beside `LifterBar`, so `Session` needs no new member and the signatures of `Ramp`, `Settling` and `RampDone` stay as they are. The lifter and gripper commands call these with elapsed times and poll counts, and those calls keep working unchanged. The only new include is the standard header for `std::initializer_list`. Building several short strings per update costs little next to the terminal write.

A test would best run against a pseudo-terminal with a set window size. It should pin the settling line at 80, 34 and 24 columns for 1240 polls and 12.4 s, and the ramp line at 80, 30 and 24 columns for 0.5 and 12.4 s. `RampDone` at 12 columns should give "lifter 100%", which is 11 characters and does not wrap. A sweep over every width from 2 to 80 could also check that no drawn line exceeds the width minus one and that any number in it equals the one passed in. The plain lines deserve a check with standard output on a pipe, which probably selects them, to confirm that "about " is still there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/session.h"
 
@@ -20,6 +21,23 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2 ? size.ws_col : 80;
 }
 
+/// The columns a line may fill without wrapping; at least 1.
+int Columns() { return Width() - 1; }
+
+/// The first of `forms`, given from the fullest to the shortest, that fits in
+/// `columns`. Empty when none does: a number cut short reads as another number.
+std::string FirstThatFits(std::initializer_list<std::string> forms, int columns) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= columns) {
+      return form;
+    }
+  }
+  return {};
+}
+
+/// The whole percents of `fraction`, rounded down.
+int Percent(double fraction) { return static_cast<int>(std::floor(fraction * 100.0)); }
+
 /// "lifter [#######.............]  35%" in at most `columns`: the bar gives
 /// up cells before the percentage is cut off.
 std::string LifterBar(double fraction, int columns) {
@@ -27,7 +45,40 @@
   const int cells = std::clamp(columns - (7 + 2 + 5), 0, kBarWidth);
   const auto filled = static_cast<std::size_t>(std::floor(fraction * cells));
   return fmt::format("lifter [{}{}] {:3d}%", std::string(filled, '#'), std::string(cells - filled, '.'),
-                     static_cast<int>(std::floor(fraction * 100.0)));
+                     Percent(fraction));
+}
+
+/// The lifter's bar, or on a terminal too narrow for its brackets
+/// "lifter  35%", or "35%" alone.
+std::string LifterLine(double fraction, int columns) {
+  return FirstThatFits({LifterBar(fraction, columns),
+                        fmt::format("lifter {:3d}%", Percent(fraction)),
+                        fmt::format("{}%", Percent(fraction))},
+                       columns);
+}
+
+/// The lifter's bar and the time `left` ("3.2 s left") after it. Once the bar
+/// has no cells to give up, "about" goes, then the whole estimate, and the
+/// bar takes the room.
+std::string RampLine(double fraction, const std::string& left, int columns) {
+  const auto bar_and = [fraction, columns](const std::string& estimate) {
+    return LifterBar(fraction, columns - static_cast<int>(estimate.size())) + estimate;
+  };
+  return FirstThatFits({bar_and("  about " + left), bar_and("  " + left), LifterLine(fraction, columns)}, columns);
+}
+
+/// "gripper settling |  1240 polls, 12.4 s". A narrow terminal loses the
+/// device's name first, then the polls, then the words; the spinner alone
+/// fits everywhere.
+std::string SettlingLine(long polls, double seconds, int columns) {
+  const char spinner = "|/-\\"[(polls / 10) % 4];
+  const std::string elapsed = fmt::format("{:.1f} s", seconds);
+  return FirstThatFits({fmt::format("gripper settling {}  {} polls, {}", spinner, polls, elapsed),
+                        fmt::format("settling {}  {} polls, {}", spinner, polls, elapsed),
+                        fmt::format("settling {}  {}", spinner, elapsed),
+                        fmt::format("{} {}", spinner, elapsed),
+                        std::string(1, spinner)},
+                       columns);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
 
 void Session::Status(const std::string& line) {
   // Drawn wider than the terminal, the line would wrap and "\r" could not wipe it.
-  const std::string shown = line.substr(0, static_cast<std::size_t>(std::max(Width() - 1, 0)));
+  // Progress comes in a form that fits; the cut is for a terminal that shrank since.
+  const std::string shown = line.substr(0, static_cast<std::size_t>(Columns()));
   if (shown == status_) {
     Pump();
     return;
@@ -113,24 +165,24 @@
   // lifter says so, so the display stops short of 100% until then.
   const double shown = std::clamp(fraction, 0.0, 0.99);
   const int tenths = static_cast<int>(std::floor(shown * 10.0));
-  const std::string left = fmt::format("about {:.1f} s left", std::max(seconds_left, 0.0));
+  const std::string left = fmt::format("{:.1f} s left", std::max(seconds_left, 0.0));
   const bool due = tenths > printed_tenths_;
   printed_tenths_ = std::max(tenths, printed_tenths_);
-  Progress(LifterBar(shown, Width() - 3 - static_cast<int>(left.size())) + "  " + left,
-           due ? fmt::format("vorn-io: progress {:3d}%, {}\n", tenths * 10, left) : std::string());
+  Progress(RampLine(shown, left, Columns()),
+           due ? fmt::format("vorn-io: progress {:3d}%, about {}\n", tenths * 10, left) : std::string());
 }
 
 void Session::Settling(long polls, double seconds) {
   const bool due = polls >= printed_polls_ + kPollsPerLine;
   printed_polls_ = due ? polls - polls % kPollsPerLine : printed_polls_;
-  Progress(fmt::format("gripper settling {}  {} polls, {:.1f} s", "|/-\\"[(polls / 10) % 4], polls, seconds),
+  Progress(SettlingLine(polls, seconds, Columns()),
            due ? fmt::format("vorn-io: settling, {} polls, {:.1f} s\n", printed_polls_, seconds) : std::string());
 }
 
 void Session::RampDone() {
   Status({});
   if (show_progress_) {
-    Print(bar_ ? LifterBar(1.0, Width() - 1) + "\n" : "vorn-io: progress 100%\n", false);
+    Print(bar_ ? LifterLine(1.0, Columns()) + "\n" : "vorn-io: progress 100%\n", false);
   }
 }
 
